Several cluster replay tests check only that one datagram arrives after another cluster fails, so they would still pass if the wrong cluster or a corrupted message went out. The tests should state exactly which message is sent in those cases.

Some failure situations also need coverage:
- a name one character over the 32-character limit
- a cluster deleted between the scan and its read
- a send that returns 0 with another cluster waiting
- a short cluster that follows a long one which failed at the read, the MAC lookup or the send

The daemon's behaviour stays as it is.

The replay walks over the clusters that the DAL holds and sends each active one to the routing application. When one cluster fails, the rest should still go out, and intact. The tests for that promise are the weak spot: where a subscription fails, where a cluster cannot be read, and where no tunnel matches its ddg_ip, the check is `EXPECT_EQ(app_.receive().size(), 1U)`. That counts datagrams and says nothing about what is in them.

Take the lookup case. Cluster "a" has the address "nowhere" and cluster "b" has "10.9.8.7". Under the present check, one datagram satisfies the test even if it carries the name "a", a wrong MAC or a wrong node count. The log check beside it proves that a message could not be prepared, but it does not prove that "b" is the cluster that arrived. With an exact comparison, the received list must equal the one complete message of "b": opcode 1, address 0x0A090807, state 1, the MAC of tunnel "t" and one node.

The fixture's `message` function already builds those bytes, so no new way of describing a datagram is needed. The same six arguments would recur in each sharpened check, though, and only the name differs between them. I put the common form into a small static helper of the test class, `one_node_message`, which takes just the name. The cases that use another address or MAC keep calling `message` directly, because there the other arguments are the point of the test.

I prefer the full comparison to picking single fields out of the datagram. Field checks would need offsets in each test and would still miss stray bytes in the padding. An exact comparison also covers the length: a message with one node is 348 + 24 = 372 bytes, so a datagram sent at the maximum size of 636 bytes would fail the test.

The next gap is the name limit. A name of 32 characters is taken, and the test for that ends just before the place where the opposite case belongs. The record header gives 32 as the number of characters taken from a key, and the output buffer holds 33 bytes, so 33 characters plus the terminator do not fit. I add a case with exactly 33 characters, followed by a cluster "z". It expects only the message of "z" and the error line with the whole refused key. That rules out an off-by-one in the comparison, and it also rules out cutting the name to 32 characters and sending the cluster anyway.

Then there is a situation that belongs to the replay itself. The scan yields keys first, and the fields are read afterwards, so a cluster can be deleted in between. The fake DAL has a hook, `on_dal_call`, that runs at the beginning of each call with the call's text. I use it to erase the hash of "a" as soon as a call names that key. The scan's text holds the pattern with an asterisk and not the key, so the scan still finds "a", and the erasure happens at the first read.

For this case the expected result follows from the contract of the read function, which returns 0 only when every field was read. The test therefore expects the same error line as for an invalid count, " Error reading cluster(a) info from DAL", and the exact message of "b". It also checks that the line "cluster 1: /op/clusters/a (name len:14)" was logged. That check shows directly that the scan had returned the key. I leave the number logged for "b" alone, since this case is not about numbering.

Leftover data matters most after a failure. A loop that clears its buffers only after a successful send would pass a test whose long cluster is sent, and would still leak bytes when the long cluster fails. The contracts say that the record and the message are zeroed before they are filled, so a failed predecessor must leave nothing behind either.

I cover this in one case with three pairs. "a-unreadable" has the count "13" and fails in the read, "c-without-tunnel" has an address that no tunnel has and fails in the lookup, and "e-unsent" fails in the send. Each of them has state 9 and a long name, and the last two have twelve nodes. The short clusters "b", "d" and "f" follow them and use tunnel "u", whose MAC is empty. The expected messages therefore contain a one-letter name, state 1, a zero MAC and one node, so anything left from a predecessor would show up in the comparison.

The order of the sends needs some care in that case. Neither "a-unreadable" nor "c-without-tunnel" reaches `sendto`, so "b" and "d" account for the first two calls and "e-unsent" for the third. `fail_call` takes the number of calls to let pass, so a skip of 2 hits the right one. The three error lines are compared in order as well. That confirms that each long cluster failed at its intended step, and not earlier for some other reason.

The last case concerns a `sendto` that returns 0. The replay treats this as a failed send and logs it with ret:0, and what remains to be pinned down is that the loop goes on afterwards. `fail_call` makes a call fail with an errno value, so it does not fit here. I answer the first call through `on_sendto` with a result of 0 and let later calls pass. The flag that tells the first call from the rest is a local variable captured by reference, so the case does not depend on whether the fake copies the function object before calling it. Cluster "a" with two nodes must then appear only in the error line, and "b" must arrive complete.

All of this stays within the tests, and no existing check becomes weaker: each exact comparison implies the old count of one. The new expectations rest on the documented contracts and on message texts that the replay already logs. I leave out further claims, such as how the counter advances after a failed read, because nothing I rely on here settles them.

@@ -14,6 +14,11 @@
     void SetUp() override {
         ClusterTest::SetUp();
         add_tunnel("t", 0x0A090807, kMac);
+    }
+
+    /** The whole message of an active cluster with one node and the address of tunnel "t". */
+    static std::string one_node_message(const std::string &name) {
+        return message(1, name, 0x0A090807, 1, kMac, 1);
     }
 
     /** The replay's own lines of a level. */
@@ -57,7 +62,7 @@
     // A failed subscription is not fatal: the replay that follows still sends the cluster.
     fake::failing_calls = {"dal_sub_command"};
     EXPECT_EQ(vyrwrap_handle_ClusterInfo_replayall(), 0);
-    EXPECT_EQ(app_.receive().size(), 1U);
+    EXPECT_EQ(app_.receive(), Texts{one_node_message("a")});
 }
 
 // The 40-character name is over the 32-character limit, so its key is logged as an error and
@@ -95,6 +100,16 @@
     EXPECT_EQ(app_.receive(), Texts{message(1, name, 0x0A090807, 1, kMac, 1)});
 }
 
+TEST_F(ClusterReplayTest, ANameOfThirtyThreeCharactersIsSkipped) {
+    // One character over the limit: the name is refused, not cut to 32 characters.
+    const std::string name(33, 'n');
+    set_cluster(name, "10.9.8.7", "1", 1);
+    set_cluster("z", "10.9.8.7", "1", 1);
+    vyrwrap_read_all_send_clusters_from_dal_to_vyr();
+    EXPECT_EQ(app_.receive(), Texts{one_node_message("z")});
+    EXPECT_EQ(own_texts(3), Texts{"Failed to extract cluster name from cluster key(/op/clusters/" + name + ")"});
+}
+
 TEST_F(ClusterReplayTest, TheNameIsSentAsItIs) {
     // The percent signs reach the message unchanged.
     set_cluster("a%%b%d", "10.9.8.7", "1", 1);
@@ -130,7 +145,21 @@
     set_cluster("a", "10.9.8.7", "1", "13", nodes(1, ipv4_node));
     set_cluster("b", "10.9.8.7", "1", 1);
     vyrwrap_read_all_send_clusters_from_dal_to_vyr();
-    EXPECT_EQ(app_.receive().size(), 1U);
+    EXPECT_EQ(app_.receive(), Texts{one_node_message("b")});
+    EXPECT_EQ(own_texts(3), Texts{" Error reading cluster(a) info from DAL"});
+}
+
+TEST_F(ClusterReplayTest, AClusterDeletedAfterTheScanIsSkipped) {
+    set_cluster("a", "10.9.8.7", "1", 1);
+    set_cluster("b", "10.9.8.7", "1", 1);
+    // The scan still finds the key of "a", but its hash is gone at the first read of it.
+    fake::on_dal_call = [](const std::string &call) {
+        if (call.find("/op/clusters/a") != std::string::npos)
+            fake::hashes.erase("/op/clusters/a");
+    };
+    vyrwrap_read_all_send_clusters_from_dal_to_vyr();
+    EXPECT_EQ(app_.receive(), Texts{one_node_message("b")});
+    EXPECT_TRUE(fake::logged(6, kReplay + std::string("cluster 1: /op/clusters/a (name len:14)")));
     EXPECT_EQ(own_texts(3), Texts{" Error reading cluster(a) info from DAL"});
 }
 
@@ -139,7 +168,7 @@
     set_cluster("a", "nowhere", "1", 1);
     set_cluster("b", "10.9.8.7", "1", 1);
     vyrwrap_read_all_send_clusters_from_dal_to_vyr();
-    EXPECT_EQ(app_.receive().size(), 1U);
+    EXPECT_EQ(app_.receive(), Texts{one_node_message("b")});
     EXPECT_EQ(own_texts(3), Texts{" Error in preparing cluster message to VYR-APP"});
     // Compares only the start of the line, because the rest of it holds a pointer value.
     EXPECT_EQ(fake::log_texts(3)[0].find("<VYRWRAP>:vyrwrap_get_peer_mac_from_ddg_ip_for_cluster: Unable to find "
@@ -154,6 +183,29 @@
     set_cluster("a", "nowhere", "1", 1);
     vyrwrap_read_all_send_clusters_from_dal_to_vyr();
     EXPECT_EQ(app_.receive(), Texts{message(1, "a", 0, 1, "\x09\x09\x09\x09\x09\x09", 1)});
+}
+
+TEST_F(ClusterReplayTest, NothingOfAFailedClusterIsLeftInTheNext) {
+    add_tunnel("u", 0x0A090806, "");
+    // Each long cluster fails at another step: the read, the MAC lookup and the send. The short
+    // one that follows it must carry nothing of it.
+    set_cluster("a-unreadable", "10.9.8.7", "9", "13", nodes(12, ipv4_node));
+    set_cluster("b", "10.9.8.6", "1", 1);
+    set_cluster("c-without-tunnel", "10.9.8.5", "9", 12);
+    set_cluster("d", "10.9.8.6", "1", 1);
+    set_cluster("e-unsent", "10.9.8.7", "9", 12);
+    set_cluster("f", "10.9.8.6", "1", 1);
+    // The sends of "b" and "d" pass; the third send is that of "e-unsent".
+    fake::fail_call("sendto", EAGAIN, 2);
+    vyrwrap_read_all_send_clusters_from_dal_to_vyr();
+    EXPECT_EQ(app_.receive(),
+              (Texts{message(1, "b", 0x0A090806, 1, "", 1), message(1, "d", 0x0A090806, 1, "", 1),
+                     message(1, "f", 0x0A090806, 1, "", 1)}));
+    EXPECT_EQ(own_texts(3),
+              (Texts{" Error reading cluster(a-unreadable) info from DAL",
+                     " Error in preparing cluster message to VYR-APP",
+                     " Failed sending cluster-info (e-unsent, cluster-state:9, opCode:1, node_count:12) "
+                     "to Vyr (ret:-1)"}));
 }
 
 TEST_F(ClusterReplayTest, AFailedSendIsLoggedAndTheNextClusterSent) {
@@ -178,6 +230,24 @@
     EXPECT_EQ(fake::log_texts(3),
               Texts{kReplay + std::string(" Failed sending cluster-info (a, cluster-state:1, opCode:1, node_count:2) "
                                           "to Vyr (ret:0)")});
+}
+
+TEST_F(ClusterReplayTest, AfterASendOfNothingTheNextClusterIsSent) {
+    set_cluster("a", "10.9.8.7", "1", 2);
+    set_cluster("b", "10.9.8.7", "1", 1);
+    // Only the first sendto returns 0; the later ones reach the socket.
+    bool first = true;
+    fake::on_sendto = [&first](long *result) {
+        if (!first)
+            return false;
+        first = false;
+        *result = 0;
+        return true;
+    };
+    vyrwrap_read_all_send_clusters_from_dal_to_vyr();
+    EXPECT_EQ(app_.receive(), Texts{one_node_message("b")});
+    EXPECT_EQ(own_texts(3),
+              Texts{" Failed sending cluster-info (a, cluster-state:1, opCode:1, node_count:2) to Vyr (ret:0)"});
 }
 
 TEST_F(ClusterReplayTest, ADalThatDoesNotAnswerEndsTheReplay) {
